Focus changes and raise requests do work whose result is never used. A raise request that restacks has the window server list the Space even when no other unmanaged window outside the active strip has a frame on the active display, so the list cannot add anything to raise. The two focus systems walk restore markers or look up a window's id and geometry before flags and strip membership that would already stop them. These paths should avoid that wasted work. The windows raised, their order, the pointer moves and this code's log texts must stay as they are.

The most expensive waste is in the restack part of `raise_floating_trigger`. Once the Space's floating layer counts as in front, the present code calls `floating_windows_in_rect` with the manager, the Space and the display frame. That function filters by what the window server lists on the Space, so each call is a request to another process. Nothing before it checks whether there could be another floating window to raise.

That case is probably the usual one. The requested window is typically floating itself, and many setups have only one such window open at a time. The list then names the requested window or nothing. The requested window is raised last in any case, so the request to the server has bought nothing.

The world already holds most of what is needed to see this coming. `WindowQuery` yields the optional `Unmanaged` component of each window, and `model_frame` gives its rectangle. A window can appear in the list only if it is unmanaged as floating and its model frame overlaps the area with a positive width and height. Only membership of the Space needs the server, so I can settle the other conditions first.

I put that in a helper, `other_floating_possible`. It skips managed windows and the requested one, then windows without a frame, then windows whose overlap with the area is zero or negative on either axis, then members of the active strip. It returns true at the first window that passes all of these. Managed windows drop out on a null pointer test, before any keyed lookup, so the walk stays cheap even with many tiled windows.

Take a display frame of 0 to 1440 by 0 to 900, and a second floating window spanning 1600 to 2000 on a neighbouring display. The present lines list the Space and raise nothing from the list. With the new lines the horizontal overlap is 1440 minus 1600, which is -160, so the helper returns false and the server is not asked.

If that second window spans 1400 to 1800 and 100 to 400 instead, the overlaps are 40 and 300. The helper returns true and the listing goes ahead as it does today. A window starting exactly at 1440 has an overlap of 0 and does not count, which agrees with the positive width that `floating_windows_in_rect` asks for.

The helper may answer yes too often, but it must not answer no wrongly. A window can be unmanaged for a reason other than floating, and a floating window can sit on another Space. In both cases the listing still happens and still decides. I test only for the presence of `Unmanaged`, not for its floating value, because the exact filter belongs to the listing function and a second copy of it could drift away from the first.

I considered caching the Space listing between requests, but windows open, close and move between Spaces without passing through this code, so a cached list could go stale and raise the wrong set. I also considered replacing the strip's `contains` call for each listed window with a set built during the strip loop. That would rest on `column.windows()` and `contains` agreeing for every kind of column, which still has to be checked, and the number of floating windows is probably too small for it to matter.

The layer test should come before the new walk, because a layer that is behind settles the question with no window visited. I therefore turn the loop over `layers` into `floating_layer_in_front` and join the two conditions with a short-circuiting `&&`. The rule itself does not change: the first entry for the Space decides, and a Space without an entry counts as in front.

In `mouse_follows_focus`, the present lines ask the window for its id and copy the pointer focus before testing the option and the reshuffle flag. With the option off, both values are thrown away on each focus change. Testing the two flags first and fetching the id afterwards gives the same early return. The click messages stay ahead of the flags, so they still appear with the option off.

The same system computes `window_target_rect` before it looks for the strip that holds the window. If a floating window gains focus and none of, say, eight strips contains it, the present lines pay for a geometry lookup and then leave the loop without a match. I move the lookup to just after the display is found. All the exits involved are silent returns, so a missing rectangle, a missing display and a missing strip still end the same way. Inside the loop I also read `auto_center` before `restoring`, since the latter walks the restore markers and an `or` gives the same answer in either order.

I did think about merging the two passes over `strips`, because both visit the same entities. The swipe check has to win over everything after it, so a merged pass would call `layout.contains` on strips that come before the active one, even during a swipe, when the system is about to return anyway. Those membership tests probably cost more than visiting the strips twice, so I leave the passes separate.

`autocenter_window_on_focus` gets the matching reordering. With the skip flag set and two restore markers for other windows, the present lines compare both markers before they reach the flag, while the new order returns on the flag alone. These guards only read state and each one returns without logging, so the order in which they run cannot alter the outcome. One difference elsewhere is possible: if the manager logs a failed listing, that message no longer appears for a request that skips the listing.

Tests should use a manager that counts Space listings and records raises. A restacking request with no other unmanaged window should give zero listings and still raise the requested window last. A second floating window on the active display should give one listing and be raised before the requested one, while one on a neighbouring display, or one that only touches the edge, should give none. For the pointer, a focused window that no strip holds must cause no move, and a window in a strip should produce the same point with `auto_center` on, with it off, and with a restore marker present.

@@ -4,7 +4,8 @@
  * consult the same guards and restore markers; the first queues a layout change, the second moves
  * the pointer. The pointer code therefore works from where the layout will put the window, not
  * from where it is drawn now. raise_floating_trigger stands apart: it answers a request and
- * changes stacking only.
+ * changes stacking only. All three settle what is cheap to know before asking for more: flags
+ * before markers and lookups, and the frames known here before a request to the window server.
  */
 #include "src/ecs/systems/focus_follow.h"
 
@@ -46,15 +47,45 @@
 std::int32_t overlap(std::int32_t a_min, std::int32_t a_max, std::int32_t b_min, std::int32_t b_max) {
   return sub_i32(std::min(a_max, b_max), std::max(a_min, b_min));
 }
+
+// Whether the floating windows of the Space are in front. A Space with no layer entry counts as
+// having them in front.
+bool floating_layer_in_front(const ecs::Query<const FloatingLayer&>& layers, std::uint64_t space) {
+  for (const FloatingLayer& layer : layers) {
+    if (layer.space_id == space) return layer.front;
+  }
+  return true;
+}
+
+// Whether listing the Space could name a window to raise besides `window`. Answered from the
+// world alone, without the window server. A yes may still come to nothing, because the window
+// can be on another Space or be unmanaged for a reason other than floating; a no is final.
+bool other_floating_possible(const WindowQuery& windows, const FrameQuery& frames, const LayoutStrip& strip,
+                             ecs::Entity window, IRect area) {
+  for (auto [view, entity, parent, unmanaged] : windows) {
+    // Managed windows are the common case and drop out before any keyed lookup.
+    if (unmanaged == nullptr || entity == window) continue;
+    const auto frame = model_frame(frames, entity);
+    if (!frame) continue;
+    // Both extents must be positive, as floating_windows_in_rect requires; touching an edge is
+    // not enough.
+    const bool on_area = overlap(frame->min.x, frame->max.x, area.min.x, area.max.x) > 0 &&
+                         overlap(frame->min.y, frame->max.y, area.min.y, area.max.y) > 0;
+    if (on_area && !strip.contains(entity)) return true;
+  }
+  return false;
+}
 }  // namespace
 
 void autocenter_window_on_focus(NewlyFocusedWindow focused, ecs::Query<ecs::Entity, ecs::With<MouseHeldMarker>> held,
                                 ecs::Query<const RestoreFocusMarker&> restores, FocusGuards guards,
                                 ActiveWorkspace active, ecs::Commands commands) {
   const ecs::Entity window = *focused;
-  if (restoring(restores, window)) return;
+  // The guards only read, so their order is free: the flags go first and the walk over the
+  // restore markers comes after them.
   if (guards.skip_reshuffle.get().value || guards.initializing) return;
   if (!held.is_empty()) return;
+  if (restoring(restores, window)) return;
   // Only the active strip is asked, so a tab group in another strip does not stop the reshuffle.
   if (active.layout().is_tabbed(window)) return;
   reshuffle_around(commands, window);
@@ -80,12 +111,14 @@
     logging::debug(kFocusFollowTarget, "Suppressing center mouse after a click");
     return;
   }
+  const bool skip = guards.skip_reshuffle.get().value;
+  // Either flag settles the matter without asking the window for its id.
+  if (!config->mouse_follows_focus() || skip) return;
   const WindowId id = std::get<0>(*item)->id();
-  const bool skip = guards.skip_reshuffle.get().value;
   const std::optional<WindowId> pointer_focus = guards.focus_follows_mouse_id.get().window_id;
   // When the pointer itself chose this window, moving it to the middle would pull it away from
   // where the user put it. An empty pointer_focus never equals an id.
-  if (!config->mouse_follows_focus() || skip || pointer_focus == id) return;
+  if (pointer_focus == id) return;
   for (auto [layout, parent, scrolling, active, position, target] : strips) {
     // Only the first active strip with scrolling state decides; active strips without it are
     // passed over.
@@ -98,17 +131,19 @@
   }
   logging::trace(kFocusFollowTarget, "window {}, skip_reshuffle {}, ffm flag {}.", id, skip,
                  pointer_focus ? fmt::format("Some({})", *pointer_focus) : std::string("None"));
-  // Supplies the size in every case, but its position is kept only when the branch on auto_center
-  // below is not taken.
-  std::optional<IRect> rect = window_target_rect(geometry, window);
-  if (!rect) return;
   for (auto [layout, parent, scrolling, active, position, target] : strips) {
     // A window that no strip holds gets through the loop without a match, so the pointer stays
     // where it is.
     if (!layout.contains(window)) continue;
     auto display = displays.get(parent.parent);
     if (!display) return;
-    if (restoring(restores, window) || !config->auto_center()) {
+    // Looked up only here, so that a window no strip holds costs no geometry lookup. It supplies
+    // the size in every case, but its position is kept only when the branch on auto_center below
+    // is not taken.
+    std::optional<IRect> rect = window_target_rect(geometry, window);
+    if (!rect) return;
+    // The option is read first because restoring() walks the markers.
+    if (!config->auto_center() || restoring(restores, window)) {
       // A strip still on its way to a new place is measured from its destination. With a target x
       // of -800, a slot at 1000 and a width of 600, the window spans 200 to 800.
       const IVec2 strip_origin = target != nullptr ? IVec2{target->x, target->y} : IVec2{position.x, position.y};
@@ -160,16 +195,11 @@
       }
     }
     const std::uint64_t space = active.layout().id;
-    // A Space with no layer entry counts as having its floating windows in front.
-    bool floating_in_front = true;
-    for (const FloatingLayer& layer : layers) {
-      if (layer.space_id == space) {
-        floating_in_front = layer.front;
-        break;
-      }
-    }
-    if (floating_in_front) {
-      const IRect area = display_frame(display);
+    const IRect area = display_frame(display);
+    // Listing the Space is a request to the window server, so it is made only when the list could
+    // name another window to raise. Often the requested window is the only floating one.
+    if (floating_layer_in_front(layers, space) &&
+        other_floating_possible(windows, frames, active.layout(), window, area)) {
       for (const ecs::Entity floating : floating_windows_in_rect(**manager, space, area, windows, frames)) {
         // Strip members are left out because the loop above has already decided on them, including
         // those it skipped as barely visible.
